The page notes tests never play a note again once it has ended, whether the page let go of it or the release did. A replayed note that is missed then would go on sounding after the editor closes. Cover both cases, expecting exactly one note-off for the replayed note.

The cases around "a note played twice" cover a note that is struck again while it is still on, and a note that the page ends with a note-on without velocity. None of them has a note that ends and then starts again. The last check only establishes that a second release queues nothing, and the test stops there. PageNotes keeps a `std::bitset<128>` named `held`, so what matters is that a note's bit can be set again after it has been cleared, by the page's own note-off as well as by `releaseAll`.

The first situation fits the existing table, because it is just another played sequence with its expected note-offs. For 60 on, 60 off, 60 on, the expected list is `{ 60 }`. The present cases would still pass if a note that had been let go were ignored from then on, whereas this sequence would give an empty list and fail.

The second situation needs a release between two plays, which a `ReleaseCase` cannot express with its single `played` list. Adding a second list to the struct would burden every other case, so I prefer a separate test that uses one processor and one `PageNotes` for two identical passes. Each pass plays note 60 at velocity 100, processes a block, calls `releaseAll` and looks at the next block. Both passes must give exactly one message, a note-off for 60. If the release left the object unable to track the note again, the first pass would succeed and the second would find no message, and the trace would name the pass.

The block between playing and releasing matters, because it takes the note-on out of the queue, so the inspected buffer should hold only what the release queued. I check the message count with `ASSERT_EQ`, since reading the front of an empty vector would be undefined. Nothing in PageNotes should have to change: its header promises a note-off for every note still on, and a replayed note is still on.

@@ -41,6 +41,7 @@
         { "a note-on without velocity", { { 60, 100, true }, { 60, 0, true } }, {} },
         { "notes outside MIDI's range", { { -1, 100, true }, { 128, 100, true } }, {} },
         { "a note played twice", { { 60, 100, true }, { 60, 90, true } }, { 60 } },
+        { "a note let go and played again", { { 60, 100, true }, { 60, 0, false }, { 60, 90, true } }, { 60 } },
     };
 
     for (const auto& c : cases)
@@ -77,4 +78,28 @@
         EXPECT_TRUE (TestHelpers::messagesIn (again).empty());
     }
 }
+
+// Letting go of a note does not lose track of it for good: played again, it is ended again.
+TEST_F (PageNotesRelease, EndsANotePlayedAgainAfterARelease)
+{
+    KorvaneAudioProcessor processor;
+    processor.prepareToPlay (TestHelpers::sampleRate, TestHelpers::blockSize);
+    PageNotes notes { processor };
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        notes.play (60, 100, true);
+        TestHelpers::processBlock (processor);
+
+        notes.releaseAll();
+        juce::MidiBuffer midi;
+        TestHelpers::processBlock (processor, midi);
+
+        const auto messages = TestHelpers::messagesIn (midi);
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_TRUE (messages.front().message.isNoteOff (false));
+        EXPECT_EQ (messages.front().message.getNoteNumber(), 60);
+    }
+}
 } // namespace
